A minimumSize or maximumSize property with a zero or negative side, such as "0,0", is taken as a real size. On a background, it even hides a usable size on the window object. Such a value should count as no size, so that it cannot impose an impossible limit.

fromlist accepts whatever textopoint can read. The text "0,0" is a well-formed point, so fromlist writes it to *size and returns true. sizeproperty asks the background first and returns true as soon as fromlist succeeds, so a background value of "0,0" ends the search before the window object is consulted. The cause is that "is a point" stands in for "is a size", and the two differ as soon as a side is 0 or less.

The result matters to more than one caller. The zoom code calls sizeproperty directly for "minimumSize" and "maximumSize", and the grow code goes through windowsizelimits, which probably lifts a zero maximum to the minimum and so pins the window at its smallest size. If I checked only in windowsizelimits, the zoom code would still receive the bad point, and the window object's value would still be hidden. fromlist is the right place because it already returns false for text that is no point, and sizeproperty already falls through on that result. I reject the whole value when either side is bad, because a single Point and a bool cannot say that only one side is usable.

Take a background whose maximumSize is "0,0" and a window object whose maximumSize is "600,400". Today sizeproperty returns true with h 0 and v 0. With the check it returns true with h 600 and v 400. If the background says "0,300" and the window object has no such property, today's answer is true with h 0 and v 300. The new answer is false with *size untouched, so the caller keeps whatever it uses without a property.

Small positive sizes such as "5,5" still pass, since judging them is not the job of fromlist. A test should pin down the fall-through from "0,0" to the window object, the false result with an unchanged *size when no other value exists, a single bad side in either position, and "1,1" as the smallest accepted size. A negative side such as "-1,300" belongs there too, though whether textopoint reads a minus sign still has to be checked; the value is refused either way.

@@ -15,21 +15,26 @@
 constexpr SInt16 kLeastSide = 20;
 constexpr UInt32 kLimitToCard = 0x4000;
 
-// Fails both when the property is missing and when its text is no point, and then leaves *size
-// alone so that the caller can try elsewhere.
+// A point is a size only when both sides are above 0: "0,0" and "0,300" read as points, but no
+// window can have such a size.
+constexpr bool issize(const Point& p) { return p.h > 0 && p.v > 0; }
+
+// Fails when the property is missing, when its text is no point and when the point is no size,
+// and then leaves *size alone so that the caller can try elsewhere. One bad side spoils the whole
+// value, since the caller could not tell which side to use.
 bool fromlist(Handle list, const char* name, Point* size) {
   std::string text;
   Point p{};
-  if (!userproptext(list, name, &text) || !textopoint(text.c_str(), &p)) return false;
+  if (!userproptext(list, name, &text) || !textopoint(text.c_str(), &p) || !issize(p)) return false;
   *size = p;
   return true;
 }
 
 }  // namespace
 
-// The background wins for each property separately, and a background text that does not parse
-// falls through to the window object. Both the handle and its master pointer are tested, since a
-// handle can be empty.
+// The background wins for each property separately, and a background text that does not parse or
+// has a side of 0 or less falls through to the window object. Both the handle and its master
+// pointer are tested, since a handle can be empty.
 bool sizeproperty(const wind& entry, const char* name, Point* size) {
   if (entry.backrecord && *entry.backrecord && fromlist(recordsof<back>(entry.backrecord)->userprops, name, size))
     return true;
